Several checks in the save-state chunk tests prove less than their messages claim. A message says that bytes are kept, that nothing is copied or that a stream keeps its content, but the comparison covers one byte or only a length. Two set-up calls have their results ignored, so the check after them can pass for the wrong reason. Tighten these tests so that a wrong byte, a skipped rewrite, a failed parse or a wrong find count makes them fail. They protect the save format, so a silent pass is costly. What the production code does must stay unchanged.

The tests I am looking at share one fault: the sentence beside the check is stronger than the check. The production code is probably right in all of these places, so I expect the tighter tests to pass at once. The fault is in the test logic, which would accept several wrong results without a word.

The parse loop shows it best. It sets `live` to `{0, 0}`, restores a two-byte block and compares only `live[0]` with `c.found_abcd`. The size-2 "ABCD" chunks it looks for end in a zero byte, so the second byte is expected to be 0 and starts as 0. Comparing `live[1]` without changing the starting value would therefore prove nothing.

Take a chunk with the body 0x5A, 0x00 and suppose `Restore` copied only the first byte. Under the present lines `live` ends as 0x5A, 0x00, and the test passes. If `live` starts as 0xEE, 0xEE, the same faulty copy leaves 0x5A, 0xEE, and a check that `live[1]` is 0x00 fails. A correct copy gives 0x5A, 0x00 and passes. The alternative is to give the chunks a non-zero second byte, but that means touching the case table, whereas a different starting value is a single line in the loop.

In the same loop, `FoundCount` is read only inside `if (found)`. A count that also went up on a failed search would go unnoticed, although the comment says the count follows successful finds. I move the check out of the branch and derive the expected value from the case: 1 where a chunk should be found and 0 where it should not. The member starts at 0 in the header and each case has its own image, so 0 is the natural value when the search fails. I also compare the block's buffer with a hand-built chunk, because `FindBlock` is documented to copy the chunk into that buffer and the header bytes are part of it.

The test for uncovered bytes has a smaller version of the same gap. The buffer is prepared with three body bytes of 0xEE and the only field covers the first of them, so two bytes must survive `Write`. The present lines look at index 9 and index 8, and index 10 is not read at all. If `Write` zeroed the last byte, the body would be 0x44, 0xEE, 0x00 and both checks would still pass. Comparing the whole buffer with `Chunk("GAPS", {0x44, 0xEE, 0xEE})` catches that, and it covers the header and the length as well. Both old checks are contained in the new one, so nothing is loosened.

In `WriteToCollectsBlocksInOrder` the second `first.Write()` exists to put 0x7F into the block's own buffer, so that an image sharing that buffer would be exposed. Its result is thrown away. If that call refused or did nothing, the buffer would still hold 1, a sharing image would write 1, and the final comparison would pass without having tested the copy. The set-up therefore has to be proven first: the call must return true and the buffer must be the "ONE " chunk with 0x7F. I use `ASSERT` for both, because the comparison that follows means nothing if either of them fails.

The empty-image test says the stream keeps what it held but compares only `Size()` with 3. A failed `WriteTo` that replaced 1, 2, 3 with three zero bytes would satisfy it. I keep the size check and add a comparison of `Bytes()` with the original three values, so the message becomes true.

The extra-chunk test ends with an image that has only a "WRAM" chunk and expects `LoadExtraChunk` to return false. The result of `none.Parse` is ignored there. If the parse had indexed nothing, the answer would be false as well, and for the wrong reason, because no id would have been compared. I assert the parse and then find the "WRAM" chunk with a block of size 1, so the refusal is about an image known to hold a different chunk.

`FindExtraChunk` has the same duty in that situation, so I ask it too and expect false. I do not assert what either serializer holds after a refusal. The header promises nothing about that, and the present comment already says that the return value is what tells. The comment has to change, since it speaks of one serializer and there are now two calls.

The serializer test reads an empty stream into four bytes of 7 and checks only `out[0]`, although the message says nothing is copied. After the shorter write of 5, 6 it checks the first three bytes and leaves `out[3]` alone. Suppose the read after the second write also put a leftover 4 into the last place: `out` would be 5, 6, 7, 4, and the present checks would accept it. With `out` as a `std::array` I can compare all four places at once, expecting 7, 7, 7, 7 and then 5, 6, 7, 7.

I considered adding single-byte checks beside the existing ones instead of comparing whole values. That would work, but it is how the gaps arose: each index has to be remembered, and a length is easily forgotten. The file already has `Chunk` for building expected bytes by hand, and both `std::vector` and `std::array` print their contents when gtest reports a mismatch. A whole comparison is therefore stricter and also easier to read when it fails.

The limits of this are clear. No production code changes and no chunk layout changes. The new expectations rest on the header's descriptions and on what the tests already state. The two that go a little further are the count of 0 after a failed search and the refusal by `FindExtraChunk`. Both probably hold today, and running the suite has to confirm it.

@@ -65,12 +65,13 @@
     StateBlock block(ChunkId("GAPS"), 3);
     block.AddField(&a, 0, 1);
     // Eight header bytes and a 3-byte body are put in place beforehand. The field covers body byte
-    // 0, index 8, so index 9 must come through Write unchanged, where a fresh buffer would have
-    // held zero.
+    // 0, index 8, so indexes 9 and 10 must come through Write unchanged, where a fresh buffer
+    // would have held zero.
     block.Buffer() = {'G', 'A', 'P', 'S', 3, 0, 0, 0, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(block.Write());
-    EXPECT_EQ(block.Buffer()[9], 0xEE) << "bytes no field covers keep what the buffer held";
-    EXPECT_EQ(block.Buffer()[8], 0x44);
+    // Comparing the whole chunk also shows a damaged header, a lost last byte or a wrong length.
+    EXPECT_EQ(block.Buffer(), Chunk("GAPS", {0x44, 0xEE, 0xEE}))
+        << "bytes no field covers keep what the buffer held";
 
     uint8_t big[8] = {};
     StateBlock small(ChunkId("SMAL"), 4);
@@ -159,19 +160,25 @@
         StateImage image;
         EXPECT_EQ(image.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.complete)
             << c.why;
-        uint8_t live[2] = {0, 0};
+        // Every "ABCD" chunk of size 2 in the table ends in a zero byte. Starting from 0xEE makes a
+        // second byte that was never copied visible; starting from zero, it would look right.
+        uint8_t live[2] = {0xEE, 0xEE};
         // The declared size takes part in the search: with 2 here, an "ABCD" chunk of one byte is
         // passed over and the next one is found.
         StateBlock block(ChunkId("ABCD"), 2);
         block.AddField(live, 0, 2);
         const bool found = image.FindBlock(block);
         EXPECT_EQ(found, c.found_abcd != 0) << c.why;
+        // The count follows successful finds, not chunks parsed: it is 1 even where the stream
+        // holds two "ABCD" chunks, and 0 where none matches, whatever else was parsed.
+        EXPECT_EQ(image.FoundCount(), c.found_abcd != 0 ? 1u : 0u) << c.why;
         if (found) {
+            // The block receives the chunk with its header, not just the body.
+            EXPECT_EQ(block.Buffer(), Chunk("ABCD", {static_cast<uint8_t>(c.found_abcd), 0x00}))
+                << c.why;
             ASSERT_TRUE(block.Restore()) << c.why;
             EXPECT_EQ(live[0], c.found_abcd) << c.why;
-            // The count follows successful finds, not chunks parsed: it is 1 even where the stream
-            // holds two "ABCD" chunks.
-            EXPECT_EQ(image.FoundCount(), 1u);
+            EXPECT_EQ(live[1], 0x00) << "the last body byte is restored too: " << c.why;
         }
     }
 }
@@ -215,7 +222,10 @@
     one = 0x7F; // the image holds a copy of the chunk as written
     // Rewriting puts 0x7F into the block's own buffer; an image that shared that buffer would
     // write 0x7F where 1 is expected.
-    first.Write();
+    ASSERT_TRUE(first.Write());
+    // The new value has to be in the block before the image is worth checking: a rewrite that did
+    // nothing would leave 1 in a shared buffer too, and the comparison below would pass.
+    ASSERT_EQ(first.Buffer(), Chunk("ONE ", {0x7F}));
     StateSerializer stream;
     ASSERT_TRUE(image.WriteTo(stream));
     EXPECT_EQ(stream.Bytes(), Join({Chunk("ONE ", {1}), Chunk("TWO ", {2, 3})}));
@@ -228,7 +238,9 @@
     // Earlier content makes a stream cleared by the failed write visible.
     stream.WriteAll(before, 3);
     EXPECT_FALSE(image.WriteTo(stream));
-    EXPECT_EQ(stream.Size(), 3u) << "the stream keeps what it held";
+    EXPECT_EQ(stream.Size(), 3u);
+    // The size alone would not show three bytes replaced by three others.
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3})) << "the stream keeps what it held";
 }
 
 TEST(StateImage, ExtraChunkCarriesTheBoardBytes) {
@@ -261,29 +273,35 @@
 
     StateImage none;
     const std::vector<uint8_t> other = Chunk("WRAM", {1});
-    none.Parse(other.data(), static_cast<uint32_t>(other.size()));
-    // The body serializer still holds three bytes from the load above, so the return value is what
-    // tells that there was no extra chunk.
+    // The other chunk must really be in the image: one that had indexed nothing would refuse the
+    // two calls below without comparing any id.
+    ASSERT_TRUE(none.Parse(other.data(), static_cast<uint32_t>(other.size())));
+    StateBlock wram(ChunkId("WRAM"), 1);
+    ASSERT_TRUE(none.FindBlock(wram));
+    EXPECT_EQ(wram.Buffer(), other);
+    // Both serializers were filled by the calls above, so the return values are what tells that
+    // there was no extra chunk.
+    EXPECT_FALSE(none.FindExtraChunk(with_header));
     EXPECT_FALSE(none.LoadExtraChunk(body));
 }
 
 TEST(StateSerializer, HoldsWhatWasLastWritten) {
     StateSerializer stream;
-    uint8_t out[4] = {7, 7, 7, 7};
+    std::array<uint8_t, 4> out = {7, 7, 7, 7};
     // ReadAll takes no length: it copies as many bytes as the stream holds, so the destination
     // must have room for Size() bytes.
-    stream.ReadAll(out);
-    EXPECT_EQ(out[0], 7) << "reading an empty stream copies nothing";
+    stream.ReadAll(out.data());
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{7, 7, 7, 7}))
+        << "reading an empty stream copies nothing";
     const uint8_t first[] = {1, 2, 3, 4};
     const uint8_t second[] = {5, 6};
     stream.WriteAll(first, 4);
     stream.WriteAll(second, 2);
     ASSERT_EQ(stream.Size(), 2u) << "each write replaces the whole content";
-    stream.ReadAll(out);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
-    // A 3 here would be left over from the first write; 7 shows that just two bytes were copied.
-    EXPECT_EQ(out[2], 7);
+    stream.ReadAll(out.data());
+    // A 3 or a 4 in the last two places would be left over from the first write; the 7s show that
+    // just two bytes were copied.
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{5, 6, 7, 7}));
 }
 
 } // namespace
